The schedule page tests check what the page shows when the user switches between kinds, but hardly what it saves. After storing a known kind, they look at nothing but the kind itself. Several kinds share the record's minutes or its time, so the page could save a hidden kind's input and no test here would fail. Please cover storing: minutes and time must come from the chosen kind's field and stay untouched when that kind does not use them. Followed project, weekdays, day of month and a proposed single-run time should also reach the record.

The record has fewer fields than the page has controls. In `ScheduledProject`, `minutes` is the delay after a project, the delay at start-up and the minute of the hour, while `time` serves the daily, monthly and single runs. The page gives each of these meanings its own edit. Storing therefore has to pick the right one, and `SchedulePage` declares `ofKind` for this: a wrapped binding stores only while its kind is selected. A mistake there would save a value that the user cannot see.

The present checks would probably miss such a mistake. In the test for the unknown kind, the page is stored again after `ScheduleKind::Daily` is chosen, and the only expectation after that is that `record.kind` is `ScheduleKind::Daily`. The two single-run tests that I extend compare the text of `IDC_ONCE_TIME` after the idle pass and then end, without asking what `store()` would put into the record.

A concrete case shows the gap. Suppose the three minute fields hold 5, 6 and 7 for after-project, start-up and hourly, and the hourly binding is wrapped with the wrong condition, so that it always stores. Controls are stored in order of declaration and the hourly edit comes last of the three, so storing a start-up entry leaves 7 in `record.minutes` instead of 6. The expectation on `record.kind` still holds in that situation. With the new test, `EXPECT_EQ(record.minutes, 6)` fails.

I want each field to hold a different value before the first store, because equal values would hide a mix-up. The texts go in once, and then the kinds are stored one after another on the same page. That also matches how a user might try several kinds before pressing OK. The numbers 5, 6 and 7 are small, so they should lie inside any sensible range for a delay or a minute, and the clamping in the idle pass should leave them alone.

The opposite direction matters as much: a kind without minutes must not touch `record.minutes`. For daily, monthly and single runs I set the record to 77 before storing and expect 77 afterwards. No minute field holds 77 in that test, so the value survives only if none of the three is stored. The unknown-kind test gets the same expectation after its switch to `ScheduleKind::Daily`, since a record whose kind was unknown should not lose its minutes merely because the user picks a daily run.

The time needs the same treatment with different inputs. The daily field gets 5:10, the monthly field 6:20 and the single run 03/12/26 12:40 pm. For the first two I compare only the hour and the minute, because the model says that only the local time of day counts for them. The single run is compared as a whole `TimeValue`, since its date matters too. Its text lies after the fake clock's start on 10 March 2026, so the page has no reason to replace it with a proposal. The remaining three kinds must leave `clock.now()` in the record, which matches none of the typed times.

Some fields belong to one kind alone: the followed project, the weekdays and the day of the month. For these I only assert that the chosen kind's input arrives. The header does not tell me whether their bindings are also limited to their kind, and storing a harmless unused field would not be a visible fault, so I do not want to pin that down. The second item of the project list should give an `afterIndex` of 1, because the list's values are positions in the schedule and the page is opened for a new entry. Unchecking Tuesday should clear the second of the seven weekday flags and leave the others set.

The future single-run test offers a sharper check without much setup. The record starts at two days after the clock, which is 12:34:56 on 12 March, and the kind is hourly when the idle pass renews the visible text to "03/12/26 12:40 pm". Today the test ends with that text. Storing at this point must leave the loaded 12:34:56 in the record, because the new time is only an offer for a kind that is not chosen. I keep the loaded value in a constant so that the comparison does not depend on the advanced clock.

The proposal test covers the other half. There the single run is chosen, and the text stays at "03/10/26 12:37 pm" although the clock moves on. After storing, the record should hold exactly 12:37:00 on that day, since the text carries no seconds. This shows that an accepted proposal is really saved and not merely displayed.

Choosing a kind, storing the page and checking the stored kind would repeat in nearly every step of the new tests, so one small helper in the fixture does all three. I keep it in this fixture rather than in `OpenSchedulePage`, because it contains an expectation about kinds and the shared fixture only opens and drives the page. The changes to the existing tests call `page->store()` directly, since their kind is already chosen and another click would alter the situation under test.

An alternative is one loop over `allKinds` with a table of expected values. I decide against it because the expectations differ in type and precision: some are numbers, some a time of day, one a full date. Separate tests for minutes, time and the unshared fields name the broken part directly when one fails. Checking validation as well is tempting, but `check()` can tell the user about a problem and that probably opens a message box, so it belongs in a test of its own.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top describes what the tests follow, so it should also mention storing. The one assumption I still have to check is that the time-of-day fields accept 5:10 and 6:20 without a suffix in the locale of the machine that runs the tests. Both are morning times written with a plain colon, so I expect that they do.

@@ -4,7 +4,8 @@
  * controls. expectOnlyControlsOf is the shared check: the chosen kind's button is checked and only
  * that kind's controls are shown and enabled. The after-project list stays visible in every case
  * and is enabled only for its own kind. Other tests follow the proposed single-run time, which the
- * fake clock and idle passes move forward.
+ * fake clock and idle passes move forward. The tests that store the page check that the record's
+ * minutes and time, which several kinds share, come from the field of the chosen kind.
  */
 #include "tests/scheduler/ui/openschedulepage.h"
 
@@ -26,6 +27,13 @@
     // With a null start, GetNextDlgTabItem returns the page's first tab stop, which shows which
     // kind button the Tab key reaches.
     int firstTabStop() const { return GetDlgCtrlID(GetNextDlgTabItem(page->handle(), nullptr, FALSE)); }
+
+    // Fields keep their input between calls, so one page can be stored as several kinds in turn.
+    void storeAs(ScheduleKind kind) const {
+        choose(kind);
+        page->store();
+        EXPECT_EQ(record.kind, kind);
+    }
 
     void expectOnlyControlsOf(ScheduleKind kind) const {
         for (const ScheduleKind other : allKinds) {
@@ -70,6 +78,64 @@
             EXPECT_EQ(host->text(id), typed(id));
     EXPECT_FALSE(host->isChecked(IDC_TUESDAY));
     EXPECT_TRUE(host->isChecked(IDC_MONDAY));
+}
+
+TEST_F(ScheduleKinds, StoreTheMinutesOfTheChosenOneOnly) {
+    open(ScheduleKind::Daily);
+    // These three kinds share the record's minutes, but each has its own field.
+    host->setText(IDC_AFTER_DELAY, "5");
+    host->setText(IDC_STARTUP_DELAY, "6");
+    host->setText(IDC_HOURLY_MINUTE, "7");
+    storeAs(ScheduleKind::AfterProject);
+    EXPECT_EQ(record.minutes, 5);
+    storeAs(ScheduleKind::AtStartup);
+    EXPECT_EQ(record.minutes, 6);
+    storeAs(ScheduleKind::Hourly);
+    EXPECT_EQ(record.minutes, 7);
+    // No field holds 77, so it stays only if none of them is stored.
+    for (const ScheduleKind other : {ScheduleKind::Daily, ScheduleKind::Monthly, ScheduleKind::Once}) {
+        record.minutes = 77;
+        storeAs(other);
+        EXPECT_EQ(record.minutes, 77) << buttonOf(other);
+    }
+}
+
+TEST_F(ScheduleKinds, StoreTheTimeOfTheChosenOneOnly) {
+    open(ScheduleKind::AtStartup);
+    host->setText(IDC_DAILY_TIME, "5:10");
+    host->setText(IDC_MONTHLY_TIME, "6:20");
+    // A future time, so the page does not replace it.
+    host->setText(IDC_ONCE_TIME, "03/12/26 12:40 pm");
+    // Only the time of day counts for daily and monthly runs.
+    storeAs(ScheduleKind::Daily);
+    EXPECT_EQ(record.time.hour(), 5);
+    EXPECT_EQ(record.time.minute(), 10);
+    storeAs(ScheduleKind::Monthly);
+    EXPECT_EQ(record.time.hour(), 6);
+    EXPECT_EQ(record.time.minute(), 20);
+    storeAs(ScheduleKind::Once);
+    EXPECT_EQ(record.time, TimeValue::fromLocal(2026, 3, 12, 12, 40, 0, -1));
+    for (const ScheduleKind other :
+         {ScheduleKind::AfterProject, ScheduleKind::AtStartup, ScheduleKind::Hourly}) {
+        record.time = clock.now();
+        storeAs(other);
+        EXPECT_EQ(record.time, clock.now()) << buttonOf(other);
+    }
+}
+
+TEST_F(ScheduleKinds, StoreTheFieldsThatNoOtherOneUses) {
+    open(ScheduleKind::AfterProject);
+    // The page is open for a new entry, so the list's second item is the entry at position 1.
+    host->choose(IDC_AFTER_PROJECT, 1);
+    storeAs(ScheduleKind::AfterProject);
+    EXPECT_EQ(record.afterIndex, 1);
+    choose(ScheduleKind::Daily);
+    host->click(IDC_TUESDAY);
+    storeAs(ScheduleKind::Daily);
+    EXPECT_EQ(record.weekdays, (std::array<std::uint8_t, 7>{1, 0, 1, 1, 1, 1, 1}));
+    host->setText(IDC_MONTHLY_DAY, "5");
+    storeAs(ScheduleKind::Monthly);
+    EXPECT_EQ(record.dayOfMonth, 5);
 }
 
 TEST_F(ScheduleKinds, AfterProjectNeedsAnotherEntry) {
@@ -115,6 +181,7 @@
     expectOnlyControlsOf(ScheduleKind::Daily);
     page->store();
     EXPECT_EQ(record.kind, ScheduleKind::Daily);
+    EXPECT_EQ(record.minutes, 77) << "a daily run has no minutes to store";
 }
 
 TEST_F(ScheduleKinds, APastSingleRunBecomesAMinuteAheadWhenAnotherKindIsChosen) {
@@ -154,10 +221,13 @@
     clock.advance(TimeSpan::fromMinutes(2));
     test::pumpUntilIdle();
     EXPECT_EQ(host->text(IDC_ONCE_TIME), "03/10/26 12:37 pm") << "once chosen, it is not changed";
+    page->store();
+    EXPECT_EQ(record.time, TimeValue::fromLocal(2026, 3, 10, 12, 37, 0, -1));
 }
 
 TEST_F(ScheduleKinds, AFutureSingleRunIsKeptUntilItHasPassed) {
-    record.time = clock.now() + TimeSpan::fromDays(2);
+    const TimeValue loaded = clock.now() + TimeSpan::fromDays(2);
+    record.time = loaded;
     open(ScheduleKind::Daily);
     choose(ScheduleKind::Hourly);
     // A future time is shown as loaded, two days ahead at the same minute.
@@ -167,6 +237,8 @@
     clock.advance(TimeSpan::fromDays(2) + TimeSpan::fromMinutes(5));
     test::pumpUntilIdle();
     EXPECT_EQ(host->text(IDC_ONCE_TIME), "03/12/26 12:40 pm");
+    page->store();
+    EXPECT_EQ(record.time, loaded) << "a proposal is not stored while another kind is chosen";
 }
 
 } // namespace
